CutNetaEffect::Update decides twice whether the finger is down, once for the controlled effect and again for the free trail. In the controlled mode it also moves the effect in two separate branches, and it has to update _mouseDownStarted by hand beside its SetEmission calls. The template copy is written out twice as well, in Start and in Update. Each repetition is a place where the two modes, or the flag and the emission, can drift apart. Please simplify this so that each rule is stated once, with the trail looking and behaving as it does today in both modes.

Update serves two modes, and each works out the touch state for itself. The emissionControlling branch asks GetMouseButtonDown(0), then GetMouseButton(0), then GetMouseButtonUp(0) in an else-if chain. The other mode, further down, combines the first two calls into a local called touching. Both modes need the same fact, namely whether the finger is on the screen this frame, so I want it computed once at the top. The controlled mode also has to know whether the touch began in this frame, so I keep that as a second local, pressed.

With those two values the controlled branch shrinks. Today the press case and the held case both call set_localPosition(PointerLocal(pointer)), and the press case then also starts emission. These are really one case, touching, with an extra step when pressed is true. The order inside it matters, because the existing comment says that the effect moves before emission starts so that no particles appear where the previous touch ended. I therefore keep the move first and the SetEmission(true) call second, and the comment stays with the move.

The second repetition is _mouseDownStarted. Update sets it to true right after SetEmission(true) and to false right after SetEmission(false), so the flag only records the last value passed to SetEmission. Somebody who adds another SetEmission call could easily forget the flag. I move the assignment into SetEmission, after its null check on the effect. Update already returns when the effect is null, so its two calls always reach that assignment. The call in Start passes false, and the flag still has its initial value of false at that point, so nothing changes there either.

It is tempting to go further and drop GetMouseButtonUp(0) from the release condition, since the flag alone now looks sufficient. I leave it in. effectObject() hands the effect to other code, which could enable emission on a particle system itself, and today a release switches emission off even when the flag is false. Dropping the call would change that case for the sake of one shorter condition. The comment about a missed release frame also remains correct as it stands.

The third repetition is the copy of the template. Start and Update both call rt::Instantiate with mouseParticle.get(), transform() and false, and both check mouseParticle first. I put the check and the call into a small function in an anonymous namespace, which returns null when there is no template. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing beyond the template and the parent. PointerLocal remains a member because it is already declared and reads the component's own rectangle.

The missing template needs a closer look in both callers. In Start, the helper returns null, _effectParticleObject is assigned null, and SetEmission(false) returns at its own null check, so the component still ends up without an effect. In the free mode, Update now asks the event system whether pointer 0 is over the interface before it finds out that there is nothing to copy. That is one extra query on a touching frame of a component with no template, and its answer changes nothing, because no object is made either way. I accept this in return for having the template check in one place.

Two inputs show that the controlled mode is equivalent. Suppose a press at (500, 300) is followed by a held frame at (520, 300). At present the first frame takes the GetMouseButtonDown branch, which moves the effect, enables emission and sets the flag to true, while the second frame takes the GetMouseButton branch and only moves the effect. In the new form touching is true in both frames and pressed only in the first, so both frames move the effect and only the first calls SetEmission(true). Now suppose the component is disabled during the release and enabled again later. All three input calls return false while the flag is still true, so both forms call SetEmission(false) and leave the flag false.

I also handle the free mode first and return from it, which lets the controlled mode sit at the outer level of the function instead of inside a block. A tap that goes down and up within a single frame gives the same result as before. The press is tested ahead of the release in both forms, so emission starts in that frame, and the flag ends it in the next frame if no finger is down.

No declaration in the header has to change, and effectObject() still returns the same object. A test should pin down the press, hold and release sequence in the controlled mode, checking both the effect's local position and emission.enabled, and also the release that happens while the component is disabled. For the free mode it should check that each touching frame away from the interface adds one child, and that a null mouseParticle adds none. The existing tests read the effect's position and its emission state, so they probably cover part of this already.

@@ -18,6 +18,16 @@
 
 namespace sushi {
 
+namespace {
+
+// A copy of the template under `parent`, with the template's local pose; null when no template
+// is set.
+rt::GameObject* SpawnEffect(const rt::GameObject* original, rt::Transform* parent) {
+    return original ? rt::Instantiate(original, parent, false) : nullptr;
+}
+
+}  // namespace
+
 rt::GameObject* CutNetaEffect::effectObject() const { return _effectParticleObject.get(); }
 
 void CutNetaEffect::Awake() {
@@ -27,38 +37,34 @@
 }
 
 void CutNetaEffect::Start() {
-    if (!emissionControlling || !mouseParticle) return;
-    _effectParticleObject = rt::Instantiate(mouseParticle.get(), transform(), false);
+    if (!emissionControlling) return;
+    _effectParticleObject = SpawnEffect(mouseParticle.get(), transform());
     SetEmission(false);
 }
 
 void CutNetaEffect::Update() {
     const rt::Vec2 pointer = rt::Input::mousePosition();
-    if (emissionControlling) {
-        rt::GameObject* effect = _effectParticleObject.get();
-        if (!effect) return;
-        if (rt::Input::GetMouseButtonDown(0)) {
-            // The effect is moved before emission starts, so that no particles appear where the
-            // previous touch ended.
-            effect->transform()->set_localPosition(PointerLocal(pointer));
-            SetEmission(true);
-            _mouseDownStarted = true;
-        } else if (rt::Input::GetMouseButton(0)) {
-            effect->transform()->set_localPosition(PointerLocal(pointer));
-        } else if (rt::Input::GetMouseButtonUp(0) || _mouseDownStarted) {
-            // The flag also ends the trail when the release frame itself was missed, for instance
-            // while this component was disabled.
-            SetEmission(false);
-            _mouseDownStarted = false;
-        }
+    const bool pressed = rt::Input::GetMouseButtonDown(0);
+    const bool touching = pressed || rt::Input::GetMouseButton(0);
+    if (!emissionControlling) {
+        if (!touching || rt::EventSystem::current().IsPointerOverGameObject(0)) return;
+        // Each trail piece removes itself when its particles are gone.
+        if (rt::GameObject* piece = SpawnEffect(mouseParticle.get(), transform()))
+            piece->transform()->set_localPosition(PointerLocal(pointer));
         return;
     }
-    if (!mouseParticle) return;
-    const bool touching = rt::Input::GetMouseButtonDown(0) || rt::Input::GetMouseButton(0);
-    if (!touching || rt::EventSystem::current().IsPointerOverGameObject(0)) return;
-    // Each trail piece removes itself when its particles are gone.
-    if (rt::GameObject* piece = rt::Instantiate(mouseParticle.get(), transform(), false))
-        piece->transform()->set_localPosition(PointerLocal(pointer));
+    rt::GameObject* effect = _effectParticleObject.get();
+    if (!effect) return;
+    if (touching) {
+        // The effect is moved before emission starts, so that no particles appear where the
+        // previous touch ended.
+        effect->transform()->set_localPosition(PointerLocal(pointer));
+        if (pressed) SetEmission(true);
+    } else if (rt::Input::GetMouseButtonUp(0) || _mouseDownStarted) {
+        // The flag also ends the trail when the release frame itself was missed, for instance
+        // while this component was disabled.
+        SetEmission(false);
+    }
 }
 
 void CutNetaEffect::OnDestroy() {
@@ -75,6 +81,8 @@
 void CutNetaEffect::SetEmission(bool on) {
     rt::GameObject* effect = _effectParticleObject.get();
     if (!effect) return;
+    // Update reads this to end a trail that is still emitting without a touch.
+    _mouseDownStarted = on;
     for (rt::ParticleSystem* ps : effect->GetComponentsInChildren<rt::ParticleSystem>(true)) {
         // Off only ends emission and leaves the system playing; on also starts a system that is
         // not playing.
